The end of the balloon's climb is judged unreliably. If the runner's world position reads back a hair below balloonHeight after being placed there, the flight never counts as having arrived, so the hold never starts and the runner never comes down. The frame that completes the climb also counts in full towards the hold, which shortens it. Arrival should be certain, and only time spent at the height should count.

RunFlyBalloon moves the runner towards top with moveTowards, stores the result through setPosition, and then asks placement.position().y whether the height is reached. That second read is the weak point. Transform keeps a local position and derives the world position from it, so under a parent with an offset, rotation or scale the value can come back rounded. moveTowards itself returns the target exactly once the remaining distance fits into the step, so the certain answer exists already, before the round trip.

Take balloonHeight 100 and a parent that makes the stored point read back as 99.99999. The present test sees a height below 100, levels the camera pitch and returns. In the next frame the remaining distance is tiny, moveTowards gives 100 again, and the same rounding gives 99.99999 again. runTimeFlying never grows and SetFallBalloon is never called from here. When I compare the computed point instead, its y is exactly 100 and the climb ends in that frame. Whether the runner has such a parent in the shipped scenes still has to be checked, but the flight should not depend on it. A tolerance around balloonHeight would also work, but it needs a value that suits every height and parent scale, while the computed point needs none.

The same arrival frame has a second fault: runTimeFlying grows by the whole frame even though part of it went into climbing. With the runner straight below top at y 99, speedFlying 20 and a frame of 0.1 seconds, the climb takes 0.05 seconds, yet 0.1 is added to the hold. At a steady frame rate the loss is small, but a long frame on arrival takes a visible piece out of the hold. With the new calculation the same input adds 0.05. I measure the climb as the full distance to top, because moveTowards also spends its step on any forward offset and not just on height.

Some cases need care. A runner already at or above the height has nothing to climb, so the whole frame counts, as it does now; this also keeps the division by speedFlying away from a zero distance. If the position reads back slightly low during the hold, the distance is so small that practically the whole frame still counts. If rounding makes the climb come out slightly longer than the frame, the result is 0 and never negative. A timeFlying of 0 still leads to the fall on the arrival frame, because the comparison is >=. The camera's pitch is still levelled only in frames that end below the height.

A test should place the runner under a parent with an awkward scale and offset, run the flight, and check that the hold begins and the fall follows. A second one should use a long frame that completes the climb and check that runTimeFlying holds only the remainder. Callers notice one difference: the fall can come up to about a frame later than before, which is the time the climb used to take from the hold.

@@ -22,6 +22,16 @@
 
 ChangeHeightFog* Fog(const CameraController* camera) {
     return camera ? camera->gameObject().getComponent<ChangeHeightFog>() : nullptr;
+}
+
+// How much of `frame` is spent at the height of `top` by a runner that was at `from` when the
+// frame began and climbs at `speed`: all of it when the runner was up there already, otherwise
+// what the rest of the climb leaves over.
+float TimeAtTop(tl::Vec3 from, tl::Vec3 top, float speed, float frame) {
+    if (from.y >= top.y)
+        return frame;
+    const float climbing = tl::distance(from, top) / speed;
+    return climbing < frame ? frame - climbing : 0;
 }
 
 }  // namespace
@@ -64,8 +74,11 @@
     tl::Transform& placement = transform();
     const tl::Vec3 at = placement.position();
     const tl::Vec3 top{at.x, balloonHeight, 0};
-    placement.setPosition(tl::moveTowards(at, top, speedFlying * frame));
-    if (placement.position().y < balloonHeight) {
+    const tl::Vec3 next = tl::moveTowards(at, top, speedFlying * frame);
+    placement.setPosition(next);
+    // Judged by the computed point: the world position read back may be rounded to just below
+    // the height, in every frame anew, and the climb would never end.
+    if (next.y < balloonHeight) {
         if (CameraController* camera = CameraController::Main())
             camera->DecreasePitch(kPitchPerSecond * frame);
         return;
@@ -76,7 +89,8 @@
         if (auto* stream = DialogOpening::FindComponent<TerrainController>(world()))
             stream->SetNewScene(-1);
     }
-    runTimeFlying += frame;
+    // The frame that ends the climb counts only from the moment the height is reached.
+    runTimeFlying += TimeAtTop(at, top, speedFlying, frame);
     if (runTimeFlying >= timeFlying)
         SetFallBalloon();
 }
